The editor tests check change scripts that succeed, but none checks what is left behind when a script fails part way. Both editors remove or move the stored object before its replacement exists, so a lost view, trigger or set of rows would go unnoticed here. Please cover a view renamed to a name that a table already has, a virtual table switched to an unknown module, and a row copy that fails between the two halves of a virtual-table script. In each case the error must surface, and the file and the temporary schema must be as before. A corrected copy must then succeed.

The rename test for views opens an empty file, runs ViewFixture through FDb, refreshes the model and asks for the script that turns v into w. That is a script that is meant to succeed. I want the opposite situation next to it: a script that stops with an error after it has already taken something away. Both editors write such scripts, because a view is dropped before it is created again, and a virtual table is renamed away before its successor exists.

The protection against loss is the savepoint that opens each script. It helps only if the statements that change something come after it and if the caller can go back to it by its name. RunScript in the shared test support already does what a designer does: on an error it rolls back to dorvane_apply_design_transaction, releases it and returns the engine's message. So the failure path can be exercised without new machinery, and what is missing is a check of the state afterwards.

That check is the same for both editors, so I put it in a small class between EditorTest and the two fixtures. ExpectFailsAndChangesNothing takes the state before, runs the script, expects a non-empty error and compares the state again. Writing the comparison out in each test would also work, but three copies could drift apart, and the temporary schema is the part that is easily forgotten. EditorTestSupport.h would be another home, but only these two fixtures need the helper for now.

The state consists of two readings. Dump gives the rows of sqlite_master and the quoted rows of the tables, which covers the file. It reads nothing from sqlite_temp_master, and v_ins is a TEMP trigger, so a script that lost the trigger would still leave Dump unchanged. The helper therefore reads type, name, tbl_name and sql from sqlite_temp_master as well. For the virtual-table cases this second list is probably empty, and comparing it costs next to nothing.

For the view I need a rename that the engine refuses, and ViewFixture already offers one: it creates a table called log. With the name set to log, the script still opens the savepoint and drops v, and then it tries to create a view whose name belongs to a table. SQLite refuses that. I check that the entry at index 1 starts with DROP VIEW IF EXISTS, because without a drop before the error the test would prove little.

With concrete values: before the script, sqlite_master holds v, sqlite_temp_master holds v_ins, and t holds the rows 1, 'ä' and 2, NULL. In the present rename to w the view changes its name. In the new case RunScript returns an error text, both lists equal their earlier copies, and v is still there. The test then inserts 3, 'c' into v. A view accepts an insert only through an INSTEAD OF trigger, so a count of 3 in t shows that v_ins is not merely recorded but works.

This case needs the temporary trigger just as the rename to w does. A trigger created while MakeFile builds the fixture file would be gone with that connection, hence the sequence of Open with an empty text, Execute and Refresh. I move these three calls into OpenWithTempTrigger and let both tests use it. The comment above ViewFixture says that the rename test runs the text through FDb; that would no longer be the full story, so it names the helper instead.

For virtual tables there are two different moments of failure. The first is the creation of the new table. Setting the module name to no_such_module is a change other than a name, so the editor moves docs aside and then writes a CREATE VIRTUAL TABLE that the engine rejects. The old table name must be [main].[_dorvane_temp_table_2], since number 1 is taken by a table of DocsFixture. That expectation makes sure that a rename stands before the error and has to be undone.

The second moment is the gap in which the designer copies the rows. I take the change of the module arguments to body, title and run the first half, a copy and the second half as one script. The copy selects a column called missing, which the old table does not have. At that point docs is already the new, empty table, and the two old rows sit under the temporary name. After the error, docs must hold its rows again and _dorvane_temp_table_2 must be gone, and both facts show in Dump.

The same test then runs the two halves again with a copy that selects body. This matters to a user who corrects a column mapping and presses apply once more: the temporary name has to be free again and no savepoint may be in the way. The expected rows are the empty text and the text with the line break and the ä, ordered by body. I keep the two halves and the old name in local strings, because the model probably refreshes its items after a script and the editor may then evaluate anew.

I considered letting the copy insert some rows before it fails. That would say more about how FTS4 handles pending terms during a rollback than about the order of the editor's statements, so a copy that is refused before it writes a row is the clearer probe. I also do not compare the engine's messages. The suites run on SQLite and SQLCipher, whose versions may differ in wording, and a non-empty error is what the tests need.

The fixtures change their direct base, but EditorTest stays above them, so the call to EditorTest::SetUp in VirtualTableScripts and the parameter for the engine keep working. The rename test keeps its checks and only reaches its starting state through the helper. What remains to be confirmed by running the suites is that both engines roll back the creation of an FTS4 table cleanly, which SQLite's savepoints promise.

@@ -8,7 +8,7 @@
 
 // The second row holds a NULL and the first a letter outside ASCII, so that a lost or badly
 // recoded value shows after the edit. The trigger is a TEMP one and lives just in the connection
-// that runs this text, which is why the rename test runs it through FDb.
+// that runs this text, which is why OpenWithTempTrigger runs it through FDb.
 const QString ViewFixture = QStringLiteral(
     "CREATE TABLE t(a, b);\n"
     "INSERT INTO t VALUES (1, 'ä'), (2, NULL);\n"
@@ -16,7 +16,25 @@
     "CREATE TEMP TRIGGER v_ins INSTEAD OF INSERT ON main.v BEGIN INSERT INTO t VALUES (new.a, new.b); END;\n"
     "CREATE TABLE log(x);\n");
 
-class ViewEditorScripts : public EditorTest
+// Both editors take the stored object away before its successor exists. A script that fails in
+// between must be undone as a whole by going back to its savepoint, which RunScript does.
+class FailedScriptTest : public EditorTest
+{
+protected:
+    void ExpectFailsAndChangesNothing(const QStringList& strings)
+    {
+        // Dump reads the file's schema alone, and a view's trigger can be a temporary one.
+        const QString tempSchema = QStringLiteral("SELECT type || '|' || name || '|' || tbl_name || '|' || "
+                                                  "sql FROM sqlite_temp_master ORDER BY 1");
+        const QStringList fileBefore = Dump();
+        const QStringList tempBefore = Values(tempSchema);
+        EXPECT_NE(RunScript(strings), QString()) << Joined(strings).toStdString();
+        EXPECT_EQ(Dump(), fileBefore);
+        EXPECT_EQ(Values(tempSchema), tempBefore);
+    }
+};
+
+class ViewEditorScripts : public FailedScriptTest
 {
 protected:
     // The edit runs after the editor has both infos and before GetSQL, so the script reflects the
@@ -38,6 +56,14 @@
         return strings;
     }
 
+    // A trigger made on this connection's temp schema: the model must see it.
+    void OpenWithTempTrigger()
+    {
+        Open(QString());
+        FDb->Execute(ViewFixture);
+        FModel->Refresh();
+    }
+
     TSQLiteViewInfo* FSourceView = nullptr;
     // The editor is handed a plain pointer to this clone. Members are destroyed in reverse order,
     // so the editor declared after it goes first.
@@ -47,10 +73,7 @@
 
 TEST_P(ViewEditorScripts, ARenameDropsAndCreatesTheViewWithItsTrigger)
 {
-    // A trigger made on this connection's temp schema: the model must see it.
-    Open(QString());
-    FDb->Execute(ViewFixture);
-    FModel->Refresh();
+    OpenWithTempTrigger();
     const QStringList strings = ViewScript([](TSQLiteViewInfo* v) { v->SetViewName(QStringLiteral("w")); });
     // SQLite drops a view's triggers together with the view, so the script must create the trigger
     // again, and after the new view. That makes savepoint, drop, view, trigger and one closing
@@ -100,11 +123,26 @@
     EXPECT_FALSE(FViewEditor->GetModified());
 }
 
+TEST_P(ViewEditorScripts, ARenameToATakenNameLeavesTheViewAndItsTrigger)
+{
+    OpenWithTempTrigger();
+    // The fixture has a table of this name.
+    const QStringList strings = ViewScript([](TSQLiteViewInfo* v) { v->SetViewName(QStringLiteral("log")); });
+    // The drop comes before the statement that fails, so there is something to undo.
+    ASSERT_GE(strings.size(), 3);
+    EXPECT_TRUE(strings.at(1).startsWith(QStringLiteral("DROP VIEW IF EXISTS")))
+        << strings.at(1).toStdString();
+    ExpectFailsAndChangesNothing(strings);
+    // A view takes an insert only through its trigger.
+    FDb->Execute(QStringLiteral("INSERT INTO v VALUES (3, 'c')"));
+    EXPECT_EQ(Values(QStringLiteral("SELECT count(*) FROM t")), QStringList{"3"});
+}
+
 DORVANE_EDITOR_ENGINES(ViewEditorScripts);
 
 // --- Virtual tables ----------------------------------------------------------------------
 
-class VirtualTableScripts : public EditorTest
+class VirtualTableScripts : public FailedScriptTest
 {
 protected:
     // A skip inside the base SetUp returns from that function alone, and this one still goes on.
@@ -219,6 +257,33 @@
     EXPECT_EQ(Values(QStringLiteral("SELECT count(*) FROM notes")), QStringList{"0"});
 }
 
+TEST_P(VirtualTableScripts, AnUnknownModuleLeavesTheStoredTable)
+{
+    Open(DocsFixture);
+    Edit([](TSQLiteVirtualTableInfo* t) { t->SetModuleName(QStringLiteral("no_such_module")); });
+    // The stored table is set aside before the new one is refused.
+    EXPECT_EQ(FDestTable->GetOldTableName(), QStringLiteral("[main].[_dorvane_temp_table_2]"));
+    QStringList whole;
+    FTableEditor->GetSQL(whole);
+    ExpectFailsAndChangesNothing(whole);
+}
+
+TEST_P(VirtualTableScripts, AFailedCopyLeavesTheRowsForASecondTry)
+{
+    Open(DocsFixture);
+    Edit([](TSQLiteVirtualTableInfo* t) { t->SetModuleArguments(QStringLiteral("body, title")); });
+    // Kept here, so that both tries run the same texts whatever the editor does after the first.
+    const QString first = FDestTable->GetChangeScript1();
+    const QString second = FDestTable->GetChangeScript2();
+    const QString oldName = FDestTable->GetOldTableName();
+    const QString copy = QStringLiteral("INSERT INTO docs(body) SELECT %1 FROM %2;");
+    // The old table has no such column, and docs is the new, empty table by then.
+    ExpectFailsAndChangesNothing({first, copy.arg(QStringLiteral("missing"), oldName), second});
+    ASSERT_EQ(RunScript({first, copy.arg(QStringLiteral("body"), oldName), second}), QString());
+    EXPECT_EQ(Values(QStringLiteral("SELECT quote(body) FROM docs ORDER BY body")),
+              QStringList({"''", "'zwei Zeilen\nmit ä'"}));
+}
+
 DORVANE_EDITOR_ENGINES(VirtualTableScripts);
 
 } // namespace
